On long runs over many machines, the terminal progress line gives a count but no idea how much longer to wait. Show a rough estimate of the time left once a machine has replied, and count machines whose replies still await their turn.

The progress line prints only `done` and `whole_`, so the user has to work out the pace. `Progress` has what an estimate needs except its own starting time: `next_` begins one second after construction, but `tell` overwrites it at each drawing. I therefore keep a separate `start_` and derive the first value of `next_` from it, so the initial delay of one second stays.

The estimate is the time spent per finished machine, multiplied by the number of machines still missing. This average over the whole run already includes the effect of machines being read in parallel, so `Progress` needs to know nothing about the number of processes. It is only as good as the count, though. The loop passes `turn`, which stands still while one slow machine holds back replies that have already arrived. Each handled reply is erased, so after the inner loop `replies` holds just those that wait for their turn, and `turn + replies.size()` is the number of machines that have replied. Passing `turn` alone would make the estimate grow for no good reason.

With 4 of 40 machines done after 2.1 seconds, the present line reads "4 of 40 machines"; the new one adds ", about 19 s left". With 2 of 200 done after 10 seconds, the calculation gives 991 seconds, shown as "about 17 min left". If machine 0 is still being read while machines 1 to 3 have replied, the count is 0 today and becomes 3.

With nothing done there is no pace, and dividing by `done` would be meaningless, so the estimate is left out; it is also left out when every machine has replied. The text can now become shorter between two drawings, for instance from "10 s" to "9 s", so each drawing has to erase the rest of the line. A test on a pseudo-terminal should pin down the missing estimate at zero, the change from seconds to minutes, and the count behind a slow first machine.

@@ -80,7 +80,8 @@
   void tell(size_t done) {
     const auto now = std::chrono::steady_clock::now();
     if (!is_shown_ || now < next_) return;
-    std::fprintf(stderr, "\r%zu of %zu machines", done, whole_);
+    // The rest of the line is erased, because the text can be shorter than the one before.
+    std::fprintf(stderr, "\r%zu of %zu machines%s\x1b[K", done, whole_, time_left(now, done).c_str());
     std::fflush(stderr);
     is_there_ = true;
     next_ = now + std::chrono::milliseconds(200);
@@ -93,12 +94,24 @@
   }
 
  private:
+  // An estimate from the average pace so far, such as ", about 19 s left". Empty while no machine
+  // is done, because there is no pace yet, and when all are.
+  std::string time_left(std::chrono::steady_clock::time_point now, size_t done) const {
+    if (done == 0 || done >= whole_) return {};
+    const std::chrono::duration<double> spent = now - start_;
+    const double left = spent.count() / static_cast<double>(done) * static_cast<double>(whole_ - done);
+    const size_t seconds = static_cast<size_t>(left) + 1;
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+  }
+
   size_t whole_;
   bool is_shown_;
   // Whether a progress line is currently on the screen, so clear writes nothing when none was
   // drawn.
   bool is_there_ = false;
-  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point next_ = start_ + std::chrono::seconds(1);
 };
 
 // The processes that read the machines. They end with this one; otherwise their folder would stay.
@@ -266,7 +279,8 @@
       if (answer) take(machine, *answer);
       replies.erase(next);
     }
-    progress.tell(turn);
+    // Replies that wait for their turn count as done, so one slow machine does not hold up the count.
+    progress.tell(turn + replies.size());
   }
   return failed;
 }
